Playlists written where file names ignore case often fail on a disk that respects it. A playlist line saying `music\STAGE.RSN\t.spc` gives "No such file" when the disk holds `Music/Stage.rsn`, although the track is there. Such a line should find its file when the folders, archive or SPC file on the way differ from the line in case alone. The exact spelling must still win where it exists, and the resulting track must carry the disk's spelling so that it can be opened. Items given directly on the command line stay case-sensitive as they are today.

The failure comes from the walk in `regularFileEnd`. It takes the prefixes of the path that end at each "/", asks `kindOf` what the disk holds there, and returns -1 as soon as one prefix is `Kind::Missing`. On a file system that respects case, a folder written in the wrong case is simply missing, so the walk stops before it reaches the archive or the SPC file. `why` then still holds its first value, "No such file", and `resolve` turns that into a problem.

A concrete input makes this visible. Say the playlist lies in `/f`, its line is `music\STAGE.RSN\t.spc`, and the disk holds `/f/Music/Stage.rsn` with a member `t.spc`. The path that reaches `resolve` is then `/f/music/STAGE.RSN/t.spc`. The prefix `/f` is a folder, so the walk goes on, but the next prefix, `/f/music`, ends at 8 and is missing. The function returns -1 and the line gives no track.

The remedy belongs at exactly that point. When a prefix is missing, everything before its last part has already been found on the disk, so the parent folder can be listed and searched for a name that is equal after case folding. If there is one, I put it into the path in place of the written part and let the walk continue. The rest of the walk, including its treatment of folders and special files, needs no change.

With the same input, the new walk replaces `music` with `Music` and continues from 8. The prefix `/f/Music/STAGE.RSN` is missing too, so its last part becomes `Stage.rsn`. That prefix is a regular file and ends at 18, and the path as a whole is 24 long, so `resolve` calls `archive` with `/f/Music/Stage.rsn` and the member `t.spc`.

This only helps if the corrected path is what gets used afterwards. `resolve` therefore works on its own copy, `onDisk`, which `regularFileEnd` takes by non-const reference, and it passes that copy to `file` and `archive`. If only the returned end were right and the written path were passed on, the later open would fail on the same wrong case. The caller's `path` stays untouched, and the problem still goes through `origin`, so it quotes the line as its author wrote it.

An alternative is to fold the whole path once and compare it with everything under the playlist's folder. That would mean walking a tree of unknown size, and it would not serve absolute lines at all. Correcting one part at a time reads only those folders in which a name is actually missing. A line spelled exactly like the disk never lists a folder, because `kindOf` does not report any of its prefixes as missing.

The tolerance should apply to playlist lines alone. A playlist is often carried over from another system, and its reader did not write the names in it. What someone types on a command line is usually completed by the shell, and silently opening a differently named file there would be a surprise. `Origin` already knows the difference through `inPlaylist()`, so `resolve` picks `Spelling::AnyCase` or `Spelling::Exact` from it. The item `stage.rsn` beside a file `Stage.rsn` thus still gives "No such file". The exporter and the player both hand their items to `ResolveTracks`, so they see a difference only for what a playlist names.

I prefer a small enum to a plain `bool` parameter, because a bare `true` in the call to `regularFileEnd` would not say what it turns on. The surrounding class already has an enum of this sort in `Kind`, so the style fits.

The end of the part needs care. Case folding can make names of different lengths equal, so the disk's name may be longer or shorter than the written one. `respellPart` therefore returns `start + name.size()`, and the walk continues from that value. The comparison with `path.size()` remains right as well, since it reads the size of the corrected path.

The folder to list also needs care at the left edge. For a part directly below the root, `path.first(start)` is "/", which keeps the slash and so names the root rather than an empty string. A part with no "/" before it, such as a drive letter, has no parent to list. An empty folder name would make `QDir` look in the working directory, which has nothing to do with the playlist, so `respellPart` returns the end unchanged when `start` is 0.

A folder on such a disk can hold both `FOO.spc` and `Foo.spc`. If the line says either of them exactly, `kindOf` finds it first and the folder is not consulted. If it says `foo.spc`, one of the two has to be chosen, and the choice should not depend on the order in which the file system returns names. Sorting with `QDir::Name` and keeping the first name per folded key picks `FOO.spc` every time. The walk does not go back to try another folder when a later part is missing, which keeps its cost proportional to the depth of the path.

The listing asks for hidden entries, because a playlist may well point into a folder whose name starts with a dot. It leaves out `QDir::System`, so that special files and links whose target is gone are not offered as matches. Choosing a broken link would only lead to "No such file" again, and it could hide a usable file with the same folded name.

Many lines of one playlist usually share a folder, so reading that folder for each of them would be wasteful. `m_names` keeps the folded names per folder in the same spirit as `m_kinds`, and it is cleared when it reaches `kRememberedFolders`. I set that limit to 64, far below the 4096 of `kRememberedPaths`, because one entry holds all the names of a folder rather than a single kind. When no name matches, `kindOf` is asked about the same prefix a second time, which is probably answered from `m_kinds`.

A test should use a playlist whose line differs from the disk in a folder and in the archive name, and expect one track whose `archivePath` has the disk's spelling. A lone SPC file in the wrong case deserves the same check. Further cases are two siblings that differ only in case, with the exact one named, and a name that matches nothing, which must still be a problem. The same misspelled name given directly as an item must stay a problem too. The cases that expect a wrong case to fail or two such siblings to coexist can only run where the file system respects case, so they should be skipped elsewhere.

@@ -22,6 +22,9 @@
 // The most entries m_kinds holds; reaching it clears the whole cache rather than evicting one
 // entry.
 constexpr qsizetype kRememberedPaths = 4096;
+// The most folders m_names holds, cleared in the same way; far fewer, since each one brings all
+// the names in it.
+constexpr qsizetype kRememberedFolders = 64;
 
 QString nameAfterSeparator(QStringView path)
 {
@@ -81,9 +84,17 @@
     void playlist(const QString &path, const QString &shown);
     void archive(const QString &path, const QString &member, const Origin &origin);
     const ListedArchive &listed(const QString &path);
+    // Whether a part of a path must be spelled as on the disk, or may differ from it in case.
+    enum class Spelling { Exact, AnyCase };
     // Where the first part of path that is a regular file ends (path.size()
-    // when the whole path is one); -1 when none is, with why set.
-    qsizetype regularFileEnd(const QString &path, QString &why);
+    // when the whole path is one); -1 when none is, with why set. With
+    // AnyCase, parts found only in another case take the disk's spelling.
+    qsizetype regularFileEnd(QString &path, Spelling spelling, QString &why);
+    // Gives the part of path that ends at end the spelling its folder has for it, and returns
+    // where the part ends then; path and end stay as they are when the folder has no such name.
+    qsizetype respellPart(QString &path, qsizetype end);
+    // The names in a folder, looked up by their case-folded form.
+    const QHash<QString, QString> &namesIn(const QString &folder);
     enum class Kind { Missing, Folder, File, Other };
     Kind kindOf(const QString &path);
     void problem(const Origin &origin, const QString &why)
@@ -97,6 +108,9 @@
     // What the disk holds, for playlists whose lines share their folders
     // and archives; forgotten now and then, so that memory stays bounded.
     QHash<QString, Kind> m_kinds;
+    // What namesIn read, by folder, for playlists with many lines in another case; forgotten now
+    // and then as well.
+    QHash<QString, QHash<QString, QString>> m_names;
 };
 
 Resolver::Kind Resolver::kindOf(const QString &path)
@@ -115,7 +129,44 @@
     return kind;
 }
 
-qsizetype Resolver::regularFileEnd(const QString &path, QString &why)
+const QHash<QString, QString> &Resolver::namesIn(const QString &folder)
+{
+    if (const auto found = m_names.constFind(folder); found != m_names.constEnd())
+        return *found;
+    if (m_names.size() >= kRememberedFolders)
+        m_names.clear();
+    QHash<QString, QString> &names = m_names[folder];
+    // Without QDir::System, special files and links to nothing are left out: neither could give a
+    // track, and one of them might hide a file that can.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Of names that differ only in case the first in sorted order is kept, so the choice does not
+    // hang on the order the disk lists them in.
+    for (const QString &name : entries) {
+        const QString key = name.toCaseFolded();
+        if (!names.contains(key))
+            names.insert(key, name);
+    }
+    return names;
+}
+
+qsizetype Resolver::respellPart(QString &path, qsizetype end)
+{
+    const qsizetype start = path.lastIndexOf(u'/', end - 1) + 1;
+    // With no "/" before it, the part is a drive or the like, which no folder lists.
+    if (start == 0)
+        return end;
+    // The folder keeps its trailing "/", so that the root is "/" and not an empty path.
+    const QString written = path.sliced(start, end - start);
+    const QString name = namesIn(path.first(start)).value(written.toCaseFolded());
+    if (name.isEmpty())
+        return end;
+    path.replace(start, written.size(), name);
+    // Names that fold alike can differ in length, so the end is counted anew.
+    return start + name.size();
+}
+
+qsizetype Resolver::regularFileEnd(QString &path, Spelling spelling, QString &why)
 {
     why = QStringLiteral("No such file");
     // A path holding a NUL character is reported missing without touching the disk.
@@ -127,7 +178,13 @@
     for (qsizetype end = path.indexOf(u'/', 1);; end = path.indexOf(u'/', end + 1)) {
         if (end < 0)
             end = path.size();
-        const Kind kind = kindOf(path.first(end));
+        Kind kind = kindOf(path.first(end));
+        // The exact spelling was asked for first, so it wins over any other. All before this part
+        // is on the disk already, so only the part itself can need another case.
+        if (kind == Kind::Missing && spelling == Spelling::AnyCase) {
+            end = respellPart(path, end);
+            kind = kindOf(path.first(end));
+        }
         if (kind == Kind::File)
             return end;
         // Nothing can lie below a missing prefix, so the walk stops there.
@@ -146,15 +203,20 @@
 void Resolver::resolve(const QString &path, const Origin &origin)
 {
     QString why;
-    const qsizetype end = regularFileEnd(path, why);
+    // A playlist may have been written where file names ignore case; an item from the command line
+    // is taken as typed.
+    const Spelling spelling = origin.inPlaylist() ? Spelling::AnyCase : Spelling::Exact;
+    // From here on the disk's spelling counts, since the file is opened by it.
+    QString onDisk = path;
+    const qsizetype end = regularFileEnd(onDisk, spelling, why);
     // An end short of the path's size means the file found is an archive and the rest of the path
     // a member inside it.
     if (end < 0)
         problem(origin, why);
-    else if (end == path.size())
-        file(path, origin);
+    else if (end == onDisk.size())
+        file(onDisk, origin);
     else
-        archive(path.first(end), MemberPathFrom(path, end), origin);
+        archive(onDisk.first(end), MemberPathFrom(onDisk, end), origin);
 }
 
 void Resolver::file(const QString &path, const Origin &origin)
